An index outside the baud rate table is shown as "Custom" and saved as "brCustom", yet `TQZTrafficLoggerDevice::Equals` treats it as different from index 0. Two loggers that would save the same baud rate can therefore compare as unequal. Make the comparison follow the same meaning as display and saving.

That meaning also depends on how `kBaudRates` is written, and a slip there would silently load or save a wrong rate. A table with duplicate or misnamed identifiers, or with a misplaced custom or default row, should fail to build. Results for valid indexes and identifiers must stay the same.

A logger's baud rate exists in two forms: text in a record and an index of `kBaudRates` in the device. The conversions agree on what an index outside the table means. `BaudRateIdentifier` and `BaudRateDisplay` both test `InTable` and fall back to `kBaudRateCustom`, and `SaveToQZData` goes through `BaudRateIdentifier`. `Equals` does not share that rule, because it compares the two raw `BaudRate` integers.

Take one logger with `BaudRate` 0 and another with -1, with everything else equal. Both display "Custom" and both save "brCustom", so their records carry the same baud rate. Under the present lines `Equals` evaluates 0 == -1 and returns false. The pair 16 and -1 has the same problem, since both lie outside the 16 rows. `BaudRate` is a public integer, so nothing stops code from storing such a value. A combo box with no selection reports -1, which makes that the most natural one to turn up.

The cause is that the fallback is an expression repeated inside two functions rather than a rule with a name. I want one function that maps any index to the index it stands for, and a second one that returns the table row for it. The identifier and display functions then read a field of that row, and `Equals` compares the two mapped indexes. With 0 and -1, both sides map to 0 and the result is true. With 9 and 7, both map to themselves and the result stays false, and 9 against 16 becomes 9 against 0, which is also false.

I considered normalising the value when it is stored instead. `BaudRate` is a plain public member, so there is no setter to put that in, and adding one would mean changing the class declaration. `Assign` could normalise, but that would only cover one way in, and a copy would then hold a different integer from its source. I prefer to leave `Assign` copying the index as it stands and say so in a comment. The copy still compares equal to its source, because both sides go through the same mapping.

Comparing the results of `BaudRateIdentifier` in `Equals` would also give the right answer. It builds two `std::string` objects to compare what are really two small integers, though, and it hides the rule behind a text conversion. Comparing mapped indexes is equivalent as long as no two rows share an identifier, which leads to the second half of the work.

The whole scheme rests on properties of a table that is written by hand in the header, and the conversion code never checks them. `BaudRateIndexOf` returns the first row whose identifier matches. If a row were duplicated by mistake, for example "br9600" at index 8 as well as at index 7, a logger set to index 8 would save "br9600" and load back as 7. If a row were inserted in front of "brCustom", every unknown identifier would silently turn into a real rate. Inserting a row before 19200 would likewise move the add dialog's preset away from index 9 without any error.

The array has a fixed size of 16, so a deleted row would not fail to compile either. It would leave an empty entry at the end. A missing "BaudRate" probably reaches the lookup as empty text, and it would then match that empty entry instead of falling back to index 0. A round-trip check alone does not catch this, because a single empty identifier finds its own row perfectly well. I therefore also want to require that each identifier is "br" followed by the display name. All 16 present rows satisfy this, including "brCustom" with "Custom".

These are all constant facts, so `static_assert` is the right place for them: a wrong table stops the build and nothing is computed at run time. The lookup used by the checks has to be `constexpr`, while `BaudRateIndexOf` is declared in the header as an ordinary function. I can move the loop into a `constexpr` helper in the unnamed namespace and let `BaudRateIndexOf` call it. That way the checks exercise the same code that loading uses, not a second copy of it. The loops over the rows can be lambdas inside the assertions, which avoids named functions that nothing calls at run time.

I am deliberately not requiring the rates to be in ascending order. They are ascending today, but no conversion depends on it, and records hold the identifier rather than the index. Such a check would reject a harmless table.

The other results must not move. "br19200" still gives 9, while "19200" and "BR9600" still give 0, because the match remains exact. `BaudRateDisplay(16)` remains "Custom" and `BaudRateIdentifier(-1)` remains "brCustom". An unknown identifier that was loaded as index 0 is still written back as "brCustom", so the stored form is untouched. The comments at the top and in `SaveToQZData` should state the rule for indexes as well as for identifiers.

A test should pin down the comparison: loggers that differ only in `BaudRate` are equal for 0 and -1, for 0 and 16, and for 16 and -1, and unequal for 9 and 7 and for 9 and 16. It is worth checking the first group in both directions and confirming that the saved "BaudRate" texts match. The table properties need no run-time case, because a violation cannot get past the compiler. The one caller-visible difference is in `Equals`, so a page that uses it to detect modifications would probably stop seeing a change where the record would save the same rate.

@@ -1,9 +1,10 @@
 /*
  * Converts traffic logger records between data trees and device objects, and fetches a site's
  * logger records. A baud rate is text in a record but a table index in the object, so loading and
- * saving both pass through the lookup functions here. One process-wide source supplies the
- * connection for port queries, while GetTrafficLoggerModules uses the connection its caller
- * passes.
+ * saving both pass through the lookup functions here. An index outside the table stands for the
+ * custom rate when it is shown, saved or compared, and the properties of the table that this
+ * relies on are checked at compile time. One process-wide source supplies the connection for port
+ * queries, while GetTrafficLoggerModules uses the connection its caller passes.
  */
 #include "sitecomponents/QZClientTrafficLogger.h"
 
@@ -15,26 +16,59 @@
     return source;
 }
 
-bool InTable(int32_t index) {
-    // -1 and 16 are both outside. The negative test has to stay, because callers cast the index to
-    // size_t.
-    return index >= 0 && index < int32_t(kBaudRates.size());
+// The index that the given one stands for: itself inside the table, the custom one outside it.
+constexpr int32_t EffectiveBaudRateIndex(int32_t index) {
+    // -1 and 16 are both outside. The negative test has to stay, because BaudRateAt casts the index
+    // to size_t.
+    const bool inside = index >= 0 && index < int32_t(kBaudRates.size());
+    return inside ? index : kBaudRateCustom;
 }
+
+constexpr const TQZBaudRate& BaudRateAt(int32_t index) {
+    return kBaudRates[size_t(EffectiveBaudRateIndex(index))];
+}
+
+// The lookup behind BaudRateIndexOf, constexpr so that the checks below run the same code.
+constexpr int32_t FindBaudRate(std::string_view identifier) {
+    for (size_t i = 0; i < kBaudRates.size(); ++i)
+        if (kBaudRates[i].Identifier == identifier) return int32_t(i);
+    return kBaudRateCustom;
+}
+
+// The table is written by hand, and a slip in it would load or save a wrong rate without any error.
+static_assert(BaudRateAt(kBaudRateCustom).Identifier == "brCustom",
+              "kBaudRateCustom must be the row of the custom baud rate");
+static_assert(BaudRateAt(kDefaultBaudRateIndex).Identifier == "br19200",
+              "kDefaultBaudRateIndex must be the row of 19200");
+static_assert(
+    [] {
+        for (size_t i = 0; i < kBaudRates.size(); ++i)
+            if (FindBaudRate(kBaudRates[i].Identifier) != int32_t(i)) return false;
+        return true;
+    }(),
+    "each baud rate identifier must lead back to its own row");
+// This also refuses an empty row, which a missing identifier would match.
+static_assert(
+    [] {
+        for (const TQZBaudRate& rate : kBaudRates)
+            if (!rate.Identifier.starts_with("br") || rate.Identifier.substr(2) != rate.Display)
+                return false;
+        return true;
+    }(),
+    "each baud rate identifier must be \"br\" and the display name");
 } // namespace
 
 int32_t BaudRateIndexOf(std::string_view identifier) {
-    for (size_t i = 0; i < kBaudRates.size(); ++i)
-        if (kBaudRates[i].Identifier == identifier) return int32_t(i);
-    // The result is the same as for "brCustom" itself: "br19200" gives 9, "19200" gives 0.
-    return kBaudRateCustom;
+    // An unknown text gives the same result as "brCustom": "br19200" gives 9, "19200" gives 0.
+    return FindBaudRate(identifier);
 }
 
 std::string BaudRateIdentifier(int32_t index) {
-    return std::string(kBaudRates[size_t(InTable(index) ? index : kBaudRateCustom)].Identifier);
+    return std::string(BaudRateAt(index).Identifier);
 }
 
 std::string BaudRateDisplay(int32_t index) {
-    return std::string(kBaudRates[size_t(InTable(index) ? index : kBaudRateCustom)].Display);
+    return std::string(BaudRateAt(index).Display);
 }
 
 void SetTrafficLoggerSiteSource(TQZAccessorySiteSource source) {
@@ -66,14 +100,16 @@
     record->SetString("DisplayName", DisplayName);
     record->SetString("Description", Description);
     // An identifier outside the table was loaded as index 0, so it is written back as "brCustom",
-    // not as its old text.
+    // not as its old text. An index outside the table is written as "brCustom" too.
     record->SetString("BaudRate", BaudRateIdentifier(BaudRate));
     return record;
 }
 
 bool TQZTrafficLoggerDevice::Equals(const TQZClientSerialDevice& other) const {
     const auto* logger = dynamic_cast<const TQZTrafficLoggerDevice*>(&other);
-    return logger && SameCommon(other) && BaudRate == logger->BaudRate;
+    // Indexes that are saved as the same identifier are equal: -1 and 16 both equal 0.
+    return logger && SameCommon(other) &&
+           EffectiveBaudRateIndex(BaudRate) == EffectiveBaudRateIndex(logger->BaudRate);
 }
 
 void TQZTrafficLoggerDevice::Assign(const TQZClientSerialDevice& other) {
@@ -81,6 +117,7 @@
     if (!logger) return;
     AssignCommon(other);
     TrafficLoggerModuleID = logger->TrafficLoggerModuleID;
+    // Copied as it stands, even outside the table; Equals gives both the same meaning.
     BaudRate = logger->BaudRate;
 }
 
